Several editing tests check the outcome of a refused or dropped change in a place where a failure would not show. After a refused write to a read-only field, only the stored record is checked, before any post. The cancelled edit is never seen to be pending. The refused post has nothing typed into the record and never goes on to fill in the missing name. The refused AppendRecord accepts any database error. These tests should fail when the refusal, the cancel or the recovery is wrong, without losing any present check.

The clearest fault is in the read-only field test. It calls Edit, has the write of 9 to Number refused, and then expects ds.Records[0][1] to be 1. In the in-memory data set, a field write goes to the active buffer, and the row in Records is overwritten only when the record is posted. This test never posts, so the expectation holds whatever the refused write did.

Suppose the field raised its message but still put 9 into the buffer. Under the present lines, Records[0][1] is still 1 and the test passes. Under the new lines, the field itself is read first, gives 9 instead of 1, and the test fails. I then write "A" to Name and post, so that the expectation on Records[0][1] finally follows a store. Names() must give A, b, c at that point, which also shows that the read-only setting on Number does not stop the rest of the record from being saved.

The cancel half of the edit test has a similar hole. It writes "zzz", cancels, and expects "B" both in the shown value and in the stored records. If that write had silently done nothing, the shown value would be "B" all along and the test would pass without Cancel having dropped anything. I want Name() to give "zzz" before the cancel, while Names() still gives a, B, c. That proves that a change is pending and that it is only pending. I also expect dsBrowse afterwards, because a cancel that restored the value but stayed in dsEdit would otherwise go unnoticed.

The required-field test says in its comment that a record refused by Post can still be filled in or cancelled, yet it only cancels. It also posts a record in which no field has been set, so a refusal that wiped the buffer would look the same as one that kept it. Setting Number to 7 first makes the difference observable: after the refusal the field must still give 7, and after the cancel it must give 1, the number of record a.

For the other half of that claim, I start a second insert with the same number, have the post refused again, supply "x" as the name and post. The insert happens while a is current, so the stored names must be x, a, b, c and Records[0][1] must be 7. I keep this in the same test because it begins from the state that the cancel has just restored, and a leftover from the cancelled record would spoil it.

The last weak spot is the refused AppendRecord. EXPECT_THROW with EDatabaseError accepts any record-set error, although the trailing comment says the reason is the missing name. ExpectRefused compares the message as well, so I use it with the text that Post gives for the same omission. The add-record path probably shares that required-field check, since the in-memory hook for adding a record checks nothing itself. I add an InsertRecord call with a null name and the number 9, so that a present second value cannot hide the missing first one.

After those two refusals I keep the size check of 5 and put the comparison of names after it. The order is deliberate: converting a null variant to text raises, so if a nameless row did slip in, Names() would throw instead of reporting a mismatch. The size check reports the extra row first. I do not assert which record is current after the refused calls, because the present test makes no claim about that.

I considered making Names() read the active buffer, but then the stored records would no longer be checked separately, and that separation is what these tests need. Asking Modified() after the refused write would be another option, but it reports a flag and not the value, so it would miss a wrong number in the buffer. Reading the field directly is simpler and uses calls the tests already rely on. The new expectations follow from the behaviour the surrounding checks describe, so the data set itself should need no change.

@@ -63,7 +63,12 @@
     ds.FieldByName("Number")->SetReadOnly(true);
     ds.Edit();
     ExpectRefused([&] { ds.FieldByName("Number")->SetAsInteger(9); }, "Field 'Number' cannot be modified");
-    // The refused write leaves the stored value as it was.
+    // Records changes only on posting, so the refused write is looked for in the active buffer.
+    EXPECT_EQ(ds.FieldByName("Number")->AsInteger(), 1);
+    // The other field still takes a write, and posting stores it beside the old number.
+    ds.FieldByName("Name")->SetAsString("A");
+    ds.Post();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_EQ(ds.Records[0][1].AsInteger(), 1);
 }
 
@@ -83,8 +88,12 @@
 
     ds.Edit();
     ds.FieldByName("Name")->SetAsString("zzz");
+    // The change is pending: shown by the field, but not yet in the stored records.
+    EXPECT_EQ(Name(), "zzz");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "B", "c"}));
     // Cancel drops the buffered change; both the shown value and the stored record keep "B".
     ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(Name(), "B");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "B", "c"}));
 }
@@ -130,15 +139,28 @@
 
 TEST_F(Editing, PostChecksRequiredFieldsAndCancelDropsTheNewRecord) {
     ds.Insert();
-    // Posting with the required Name still null is refused and the state stays dsInsert, so the
-    // record can still be filled in or cancelled.
+    ds.FieldByName("Number")->SetAsInteger(7);
+    // Posting with the required Name still null is refused; the state stays dsInsert and the
+    // number is kept, so the record can still be filled in or cancelled.
     ExpectRefused([&] { ds.Post(); }, "Field 'Name' must have a value");
     EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.FieldByName("Number")->AsInteger(), 7);
     ds.Cancel();
     EXPECT_EQ(ds.State(), dsBrowse);
     // Cancelling the insert returns to the record that was current and stores nothing.
     EXPECT_EQ(Name(), "a");
+    EXPECT_EQ(ds.FieldByName("Number")->AsInteger(), 1);
     EXPECT_EQ(ds.Records.size(), 3u);
+
+    // Giving the missing name after the same refusal stores the record with its number.
+    ds.Insert();
+    ds.FieldByName("Number")->SetAsInteger(7);
+    ExpectRefused([&] { ds.Post(); }, "Field 'Name' must have a value");
+    ds.FieldByName("Name")->SetAsString("x");
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "a", "b", "c"}));
+    EXPECT_EQ(ds.Records[0][1].AsInteger(), 7);
 }
 
 TEST_F(Editing, RefusedInsertLeavesTheRecordsShownAsTheyWere) {
@@ -190,9 +212,13 @@
     ds.AppendRecord({Variant::FromOleStr(u"j")});
     EXPECT_EQ(Names(), (std::vector<std::string>{"i", "a", "b", "c", "j"}));
     EXPECT_TRUE(ds.Records[4][1].IsNull());
-    EXPECT_THROW(ds.AppendRecord({Variant::Null()}), EDatabaseError);  // required name missing
-    // The refused AppendRecord stores nothing and returns to browse.
+    // The required name is missing, whether or not a number is given.
+    const std::string refusal = "Field 'Name' must have a value";
+    ExpectRefused([&] { ds.AppendRecord({Variant::Null()}); }, refusal);
+    ExpectRefused([&] { ds.InsertRecord({Variant::Null(), Variant::FromInteger(9)}); }, refusal);
+    // The refused calls store nothing and return to browse.
     EXPECT_EQ(ds.Records.size(), 5u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"i", "a", "b", "c", "j"}));
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
